When a memo line is cut and ended with "…", blanks dropped in front of the ellipsis still count towards the line's width. A letter that has room can therefore be lost as well. Cut lines should keep the text that fits beside the ellipsis, because memo space is scarce.

EndWithEllipsis works from the end of the line. In each round of its loop it strips the trailing blanks from the text of the last run, then tests whether lineWidth() plus ellipsisWidth() is within room. Stripping the blanks changes only the string: widthMm of the run keeps the value measured with the blanks. lineWidth() probably reads that widthMm, so the test charges the line for blanks that are already gone. When it fails for that reason alone, the loop goes on to drop a visible character.

Suppose "Peak at" is 12 mm wide, a blank 1 mm, "i" 1 mm, the ellipsis 3 mm and the room 15.5 mm. The line "Peak at i" needs 17 mm with the ellipsis, so the "i" goes and "Peak at " measures 13 mm. The next round strips the blank but still computes 13 + 3 = 16 mm, so the "t" is lost and the line reads "Peak a…". With a fresh width the sum is 12 + 3 = 15 mm, and the result is "Peak at…".

I want the text and the width of the run to change together, so I put the stripping in a small helper, TrimEndBlanks, which measures the run again through breaker.Width. Subtracting a blank's width would also work, but it would mean measuring the removed text separately, and measuring what remains is simpler. The helper measures only when the text has become shorter, so a run without trailing blanks keeps its widthMm and gets the same answer from the test. A run made up of blanks alone ends up empty and is still removed by the text.empty() branch.

The fault needs an ellipsis wider than the character that was dropped after the blank, so a plain fixed-pitch line probably never shows it. A superscript does: with 1 mm cells, superscripts at 0.66 of that and 5.7 mm of room, "abcd " followed by a superscript "2" should end as "abcd…", whereas today it becomes "abc…". A test should pin that text and check that the line stays within the room. The renderer draws from the same MemoFit, so it needs no change of its own.

@@ -297,7 +297,17 @@
   return a;
 }
 
-// Ends the line with the ellipsis, dropping characters from its end until both fit.
+// Drops the blanks at the end of a run. The width is measured again with them gone, so that a test
+// for room does not go on counting them.
+void TrimEndBlanks(FittedRun& fitted, const LineBreaker& breaker) {
+  std::string& text = fitted.run.text;
+  const std::size_t before = text.size();
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  if (text.size() != before) fitted.widthMm = breaker.Width(fitted.run, text);
+}
+
+// Ends the line with the ellipsis, dropping characters from its end until both fit. Blanks right
+// before the ellipsis are dropped too, and the room they took is free for it.
 void EndWithEllipsis(FittedLine& line, const LineBreaker& breaker, double room,
                      const TextRun& baseStyle) {
   const auto lineWidth = [&] {
@@ -309,7 +319,9 @@
   while (!line.runs.empty()) {
     FittedRun& last = line.runs.back();
     std::string& text = last.run.text;
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    // This comes before the test for room: in "at i", once the "i" is gone, the blank must not cost
+    // the "t" its place.
+    TrimEndBlanks(last, breaker);
     if (!text.empty() && lineWidth() + ellipsisWidth() <= room + kEpsilonMm) break;
     if (text.empty()) {
       line.runs.pop_back();
